The tests of the international characters window sample its range too thinly. The stored result is compared for keys 1, 3 and 12, and keys 3 and 12 expect the same code, so a mix-up between those two goes unnoticed. The list a drop-down offers is not compared with 192..255, and typing is tried with a handful of codes. Please cover the whole range: what all twelve keys offer, that each key stores its own choice and shows it when the window opens again, and that every offered character arrives in a focused line edit. Existing checks must stay as strict.

The stored-code comparison at the end of the preset test looks at `stored(1)`, `stored(3)` and `stored(12)` and expects "0233", "0192" and "0192". The first value proves that a choice reaches the settings. The other two are equal, so they prove less than they seem to. If `OkButtonClick` wrote key 3 into the slot of key 12 and the reverse, this comparison would still pass.

The typing test has a similar limit. Its loop feeds "0225", "0241", an empty code, "0000" and "0300" to `typeInternationalCharacter`, and later a table cell is expected to hold "\u00f6". These are good samples of letters and of unusable codes. They do not show that the whole range the window offers can be typed, and the range also holds two signs that are not letters: 215, the multiplication sign, and 247, the division sign.

The header of `TIntlChars` promises a drop-down of the characters 192..255 for each function key F1..F12. That is a small, closed set of 64 codes and twelve keys, so I can check all of it instead of picking more samples. I want one test for the window and one for the typing, because a failure should tell me at once which half is wrong.

For the window, I go through the twelve combo boxes with the existing `key` helper, require a count of 64, and require `itemData(i)` to be 192 + i. While I am at each box I also choose index 5 * k, where k is the key number. This multiple gives twelve different codes, from 197 for key 1 to 252 for key 12, all within the range. None of them is 192, the code an unusable setting falls back to, so a choice that gets lost and replaced by the fallback cannot look like a success.

Take a swap of keys 3 and 12 as the example. Under the present comparison both slots hold "0192" before and after the swap, and the test passes. With the new choices key 3 has to store "0207" and key 12 has to store "0252". After a swap the slot of key 3 holds "0252", and the comparison fails with both strings in its output.

After Ok, I open a second window on the same workspace and compare its `currentData` with the same code. This closes the circle between storing and presetting: a stored text that looks right but is read back wrongly would show up here. I let the first window go out of scope before the second one opens, so the values can only come from the settings and not from a window that is still alive.

For the typing, I build each code with `TIntlChars::storedCode` and loop from `FirstCode` to `LastCode`. I prefer this to formatting the text in the test, because it is the form the window itself is declared to produce, and the test then ties the two parts together. The expected text needs no conversion table, since Windows-1252 and Unicode agree from 192 to 255 and `QChar(code)` is the right character. As a second example, code 215 gives "0215" and must append "\u00d7" to the line edit, which the present loop never tries. I compare the whole text once at the end, so a missing, doubled or misplaced character also fails.

The new typing test needs a shown, active window with a focused field, just as the present one does. Copying those five lines would work, but activation and focus are the delicate part of such a test, and I do not want two versions of it. I therefore move them into a helper, `showWithFocus`, which returns false when the window does not become active or the field does not get the focus. Both tests wrap the call in `QVERIFY`, so neither condition of the existing test is lost. The macros `QVERIFY` and `QTRY_VERIFY` return from a void function and so do not fit a helper that returns a bool. `QTest::qWaitFor` does the same kind of waiting and reports the outcome as a value.

I leave some cases out on purpose. Codes from 128 to 159 that Windows-1252 leaves undefined are not offered by the window, and the declarations do not say precisely how they are treated, so an expectation there would be a guess. I also do not check the visible text of the drop-down items, because the header only tells me which characters they stand for and not how they are labelled.

The tests need nothing new from the program. `FirstCode`, `LastCode` and `storedCode` are already public, and the settings are reached through the workspace context as before. The one thing to watch is running time, because `typeInternationalCharacter` waits until neither Alt nor Ctrl is held. With no modifier held in a test run, 64 calls should probably finish quickly.

@@ -16,7 +16,9 @@
 
 private Q_SLOTS:
     void presetsThenOkStoresFourCharacterCodes();
+    void everyKeyOffersTheRangeAndKeepsItsChoice();
     void typingDeliversTheCharacter();
+    void typingDeliversEveryOfferedCharacter();
 };
 
 namespace {
@@ -24,6 +26,18 @@
 QComboBox *key(app::TIntlChars &window, int number)
 {
     return window.findChild<QComboBox *>(QString("Key%1").arg(number));
+}
+
+// Shows the window and focuses the field; false when the window does not become active or the
+// field does not get the focus in time.
+bool showWithFocus(QWidget &window, QWidget *field)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
 }
 
 } // namespace
@@ -60,6 +74,30 @@
     QCOMPARE(QStringList({ stored(1), stored(3), stored(12) }), QStringList({ "0233", "0192", "0192" }));
 }
 
+// Every key offers the characters 192..255 in order, stores the one chosen for it, and shows
+// it when the window is opened again.
+void IntlCharsTest::everyKeyOffersTheRangeAndKeepsItsChoice()
+{
+    test::TestWorkspace workspace;
+    const auto &keys = workspace.context().settings.intKeys;
+    {
+        app::TIntlChars window(workspace.context(), nullptr);
+        for (int k = 1; k <= 12; ++k) {
+            QCOMPARE(key(window, k)->count(), 64);
+            for (int i = 0; i < 64; ++i)
+                QCOMPARE(key(window, k)->itemData(i).toInt(), 192 + i);
+            key(window, k)->setCurrentIndex(5 * k);
+        }
+        test::clickButton(window, "OkButton");
+    }
+    app::TIntlChars reopened(workspace.context(), nullptr);
+    for (int k = 1; k <= 12; ++k) {
+        const int code = 192 + 5 * k;
+        QCOMPARE(QString::fromStdString(keys[std::size_t(k - 1)]), QString("0%1").arg(code));
+        QCOMPARE(key(reopened, k)->currentData().toInt(), code);
+    }
+}
+
 // A stored code types its Windows-1252 character into the focused field, a table cell
 // included; codes naming no character type nothing.
 void IntlCharsTest::typingDeliversTheCharacter()
@@ -70,11 +108,7 @@
     auto *table = new QTableWidget(3, 2, &window);
     layout->addWidget(edit);
     layout->addWidget(table);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(showWithFocus(window, edit));
 
     for (const char *code : { "0225", "0241", "", "0000", "0300" })
         app::typeInternationalCharacter(code);
@@ -92,5 +126,20 @@
     QCOMPARE(table->item(1, 1)->text(), QString("\u00f6"));
 }
 
+// Whatever the window offers can be typed.  Windows-1252 and Unicode agree from 192 to 255.
+void IntlCharsTest::typingDeliversEveryOfferedCharacter()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    QVERIFY(showWithFocus(window, edit));
+
+    QString expected;
+    for (int code = app::TIntlChars::FirstCode; code <= app::TIntlChars::LastCode; ++code) {
+        app::typeInternationalCharacter(app::TIntlChars::storedCode(code));
+        expected += QChar(code);
+    }
+    QCOMPARE(edit->text(), expected);
+}
+
 QTEST_MAIN(IntlCharsTest)
 #include "tst_TIntlChars.moc"
